Several pieces of SpriteSheet say the same thing more than once or take an extra step to say it. In drawSprite, two long switch statements adjust the position in place, one per axis, so the anchor rules are tangled with the drawing call and hard to check alone. createImage wraps path text in strings by hand, and both parsing constructors name a stream only to pass it on. Please simplify these places so that the anchor rules read separately from drawing. Positions, draw calls, image paths and failures must stay exactly as they are.

The largest piece of repetition sits in drawSprite. After its two assertions it copies the sprite's height and width into h and w, then runs one switch on anchor.vertical and another on anchor.horizontal. Each case that moves the sprite subtracts its own static_cast<float> from y or x and then breaks. The cast and the subtraction are therefore written out six times, although the only thing that differs from case to case is which integer is subtracted.

That shape also hides what the code decides. The anchor answers a small question: how many pixels lie between the requested point and the sprite's top-left corner. As it stands, the answer is never a value. It exists only as a change to a parameter, halfway through a function that goes on to choose between two draw overloads. Someone checking the centre rule has to follow x and y through both switches to be sure that nothing else touches them.

I want each axis to give its offset as a plain int, and drawSprite to apply the two offsets in two lines. So I add two file-local functions, anchorOffsetX and anchorOffsetY, which take the sprite and one placement and return the offset. Every case becomes a return, the breaks disappear, and the conversion to float happens once per axis. They live in an unnamed namespace just above drawSprite, because nothing outside this file needs them and the class declaration can stay as it is.

A single function for both axes is tempting, since centre, far edge and pivot mean the same thing on each. I decide against it. The vertical enum has both BASELINE and VPIVOT, while the horizontal one has only HPIVOT, and HPIVOT has the same number as BASELINE. Sharing a switch would either lean on that numeric coincidence or need a translation step first. Two short functions that name their own enumerators are longer by a few lines but cannot confuse the two sets.

Returning an int and converting afterwards gives the same arithmetic as today. The height, width and pivots are integers in the present code too, and the shift is applied before the cast. Sprite keeps these values as 16-bit numbers, so the conversion to float is exact. The subtraction then has the same two operands as before, and the result cannot differ by a rounding step.

Take a sprite of width 9 and height 15 with pivot (4, 12), drawn at (100, 50) with a requested size of 18 by 30. With HCENTER and VCENTER, the present switches subtract 9 >> 1 and 15 >> 1, which gives (96, 43). In the new code anchorOffsetX returns 4 and anchorOffsetY returns 7, so the position is (96, 43) again. The requested size plays no part in either version, and only reaches the image as the destination size.

With RIGHT and BASELINE the same sprite lands at (91, 38) in both versions, because 9 is taken from x and the pivot's 12 from y. VPIVOT gives the same 38, since it shares the BASELINE case now and still does afterwards. I keep the comment that explains this sharing next to those two labels, because otherwise the fall-through looks like an oversight.

The default branch needs a little care. At present TOP, LEFT and any unlisted value leave the coordinate alone. In the new code they return 0, and the subtraction still runs. Subtracting a positive zero from a float gives back the same value, including when that value is negative zero, so nothing that the image receives changes.

The shift has to stay a shift. A sheet can hold negative sizes, since the values are signed, and there a shift and a division by 2 disagree: on the usual arithmetic shift, -3 >> 1 is -2, whereas -3 / 2 is -1. The declared behaviour of drawSprite speaks of an arithmetic shift, so I carry the operator over as it is and keep the example of height 15 giving 7 in the comment beside it.

With the switches gone, h and w have one remaining reader, the draw overload that takes a pixel source rectangle. I drop both locals and ask the sprite directly in that call, next to getX and getY, which are already read that way. The textured branch never used them. Both assertions still run before the sprite is dereferenced, because the helpers are called only after them, so a null sprite still stops at ZO_ASSERT(sprite).

createImage has a smaller repetition of its own. It turns folder.toString() into a lang::String by hand, and then does the same with path.toString(). Both results go to parameters that are const lang::String&, and lang::String has a converting constructor from const char*, so the compiler builds the same temporaries without being told. The one-argument createImage on the context has no competing overload, which means that the plain call resolves to the same function. The joined path is the same text as before.

The two parsing constructors each store a stream in a local named memory and use it once, on the next line. I pass the stream straight to read instead. What matters here is ownership: read takes a plain pointer, so something must hold the counted reference while parsing runs. A temporary lang::Ptr lives until the end of the full expression, which is after read has returned, and it is also destroyed if read throws. For the byte constructor I therefore keep the explicit lang::Ptr around the new expression, because passing the bare pointer would leak the stream.

I leave the signatures of drawSprite, createImage and both constructors alone, since other code relies on them. Sprite forwards its own draw to drawSprite, and the resource loading builds sheets from a file name, so both must keep compiling and keep getting the same results. I also considered folding the two constructors into one path, but one reads a file and the other copies bytes it is given, and a shared route would probably cost a second copy for no gain.

A test should pin down the positions that reach the image rather than the helpers themselves. One sprite with an odd width and height and a pivot away from its centre is enough: draw it with each vertical and each horizontal placement, and compare the x and y passed to the image, asking for a size other than the sprite's own so that a mix-up would show. The call without a texture should also receive the sprite's own width and height as the source size. These checks should hold before and after the change alike, which is the point of it.

@@ -18,14 +18,12 @@
 
 SpriteSheet::SpriteSheet(gr::Context* context, const lang::String& fileName)
 {
-    lang::Ptr<io::ByteArrayInputStream> memory = ContainerReader::readFile(fileName);
-    read(context, memory, fileName);
+    read(context, ContainerReader::readFile(fileName), fileName);
 }
 
 SpriteSheet::SpriteSheet(gr::Context* context, const lang::String& name, const void* data, int size)
 {
-    lang::Ptr<io::ByteArrayInputStream> memory = new io::ByteArrayInputStream(data, size);
-    read(context, memory, name);
+    read(context, lang::Ptr<io::ByteArrayInputStream>(new io::ByteArrayInputStream(data, size)), name);
 }
 
 SpriteSheet::SpriteSheet(gr::Image* image) : m_image(image) {}
@@ -46,8 +44,8 @@
                                     const lang::String& imageName)
 {
     const io::PathName folder = io::PathName(fileName).parent();
-    const io::PathName path(lang::String(folder.toString()), imageName);
-    return context->createImage(lang::String(path.toString()));
+    const io::PathName path(folder.toString(), imageName);
+    return context->createImage(path.toString());
 }
 
 void SpriteSheet::readSprites(gr::Context* context, ContainerReader& reader)
@@ -92,51 +90,63 @@
     return m_image ? m_image->height() : 0;
 }
 
+namespace
+{
+
+/**
+ * How far left of the requested point the sprite's left edge goes, in image pixels. The offset
+ * comes from the sprite's own size and pivot, whatever size is requested.
+ */
+int anchorOffsetX(const Sprite* sprite, int horizontal)
+{
+    switch (horizontal)
+    {
+    case Anchor::HCENTER:
+        return sprite->getWidth() >> 1;
+    case Anchor::RIGHT:
+        return sprite->getWidth();
+    case Anchor::HPIVOT:
+        return sprite->getPivotX();
+    default:
+        return 0;
+    }
+}
+
+/** How far above the requested point the sprite's top edge goes, by the same rules. */
+int anchorOffsetY(const Sprite* sprite, int vertical)
+{
+    switch (vertical)
+    {
+    case Anchor::VCENTER:
+        // Halved with a shift: a sprite of height 15 gives 7.
+        return sprite->getHeight() >> 1;
+    case Anchor::BOTTOM:
+        return sprite->getHeight();
+    case Anchor::BASELINE:
+    // BASELINE and VPIVOT both give the pivot, so the pivot lands on y.
+    case Anchor::VPIVOT:
+        return sprite->getPivotY();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void SpriteSheet::drawSprite(gr::Context* context, const Sprite* sprite, float x, float y, float width,
                              float height, Anchor anchor) const
 {
     ZO_ASSERT(sprite);
     ZO_ASSERT(m_image);
-    const int h = sprite->getHeight();
-    const int w = sprite->getWidth();
-    switch (anchor.vertical)
-    {
-    case Anchor::VCENTER:
-        // Offsets come from the sprite's own size, halved with a shift. A sprite of height 15
-        // moves y up by 7, whatever height was requested.
-        y -= static_cast<float>(h >> 1);
-        break;
-    case Anchor::BOTTOM:
-        y -= static_cast<float>(h);
-        break;
-    case Anchor::BASELINE:
-    // BASELINE and VPIVOT both lift the point by the pivot, so the pivot lands on y.
-    case Anchor::VPIVOT:
-        y -= static_cast<float>(sprite->getPivotY());
-        break;
-    default:
-        break;
-    }
-    switch (anchor.horizontal)
-    {
-    case Anchor::HCENTER:
-        x -= static_cast<float>(w >> 1);
-        break;
-    case Anchor::RIGHT:
-        x -= static_cast<float>(w);
-        break;
-    case Anchor::HPIVOT:
-        x -= static_cast<float>(sprite->getPivotX());
-        break;
-    default:
-        break;
-    }
+    x -= static_cast<float>(anchorOffsetX(sprite, anchor.horizontal));
+    y -= static_cast<float>(anchorOffsetY(sprite, anchor.vertical));
     // Texture coordinates exist only if the image had a texture when the sprite was made. Without
     // a texture, the pixel source rectangle goes with the destination size.
     if (m_image->getTexture())
         m_image->draw(context, x, y, width, height, sprite->getTextureCoordinates());
     else
-        m_image->draw(context, x, y, sprite->getX(), sprite->getY(), w, h, width, height);
+        m_image->draw(context, x, y, sprite->getX(), sprite->getY(), sprite->getWidth(),
+                      sprite->getHeight(), width, height);
 }
 
 } // namespace game
